The too-short-input test for pitchEstimate only exercises method 0 and skips length 2, and nothing checks that pitchZeroCrossingRate returns 0 and keeps the stored sample for an empty block. Cover these documented results, so that a regression there makes a test fail.

TooShortGivesNothing passes a literal 0 as the method, so it says nothing about methods 1, 2 and 3. Its lengths are -1, 0, 1 and 3, which leaves out 2. The header promises {0, 0} for n < 4 without tying that to a method, so the check is narrower than the promise. pitchZeroCrossingRate has a similar contract: for n <= 0 it returns 0 and leaves *last alone. That deserves its own check, because a caller that streams blocks relies on *last surviving an empty one.

I loop over the four methods outside the existing loop over lengths and add 2 to the lengths. Copying the test once per method would repeat the same two expectations. With twenty combinations, a bare failure would not tell me which one broke, so each expectation also prints the method and n. The array of three samples stays as it is, since the largest length is 3. For the zero-crossing rate I prefer a separate test to extra lines in OneCrossingGivesZeroAndStillStoresTheLastSample, because that name promises the opposite treatment of *last.

Take x = {1, -1, 1} with n = 3. Today only pitchEstimate (x, 3, 0) is compared with {0, 0}. If method 3 lost its protection and returned a nonzero frequency for that input, the present test would still pass. With the wider loop, the same input is also compared for methods 1, 2 and 3, and the failure names method 3 and n 3. The pair method 0 and n = 2 is likewise checked for the first time.

For the empty block, *last starts at -0.5 and the buffer holds 1. The signs differ on purpose: a routine that wrongly stored that sample would leave 1 in *last, and the final comparison with -0.5 would catch it. Calls with n = 0 and n = -1 must both return 0. One comparison of *last after both calls is enough, because neither may write to it. These expectations follow from the documented contract, so the routines themselves should need no change.

@@ -131,11 +131,14 @@
 TEST (PitchEstimate, TooShortGivesNothing)
 {
     const float x[3] = { 1.0f, -1.0f, 1.0f };
-    for (const int n : { -1, 0, 1, 3 })
-    {
-        const auto [frequency, clarity] = pitchEstimate (x, n, 0);
-        EXPECT_EQ (frequency, 0.0f);
-        EXPECT_EQ (clarity, 0.0f);
+    for (const int method : { 0, 1, 2, 3 })
+    {
+        for (const int n : { -1, 0, 1, 2, 3 })
+        {
+            const auto [frequency, clarity] = pitchEstimate (x, n, method);
+            EXPECT_EQ (frequency, 0.0f) << "method " << method << " n " << n;
+            EXPECT_EQ (clarity, 0.0f) << "method " << method << " n " << n;
+        }
     }
 }
 
@@ -236,6 +239,15 @@
     EXPECT_NEAR (pitchZeroCrossingRate (sine.data(), &last, 1000), 2.0f * 0.0123f, 1e-6f);
 }
 
+TEST (PitchZeroCrossingRate, AnEmptyBlockGivesZeroAndLeavesTheLastSampleAlone)
+{
+    const float x[1] = { 1.0f };
+    float last = -0.5f;
+    EXPECT_EQ (pitchZeroCrossingRate (x, &last, 0), 0.0f);
+    EXPECT_EQ (pitchZeroCrossingRate (x, &last, -1), 0.0f);
+    EXPECT_EQ (last, -0.5f);
+}
+
 TEST (PitchZeroCrossingRate, OneCrossingGivesZeroAndStillStoresTheLastSample)
 {
     const std::vector<float> x { 0.5f, 0.25f, -0.5f, -1.0f };
